When the window moves to a monitor of another DPI, PlaceControls moves its controls one at a time, so a half-moved layout can show. The same function also works out each control's place, open combo box height and font again, with its own copy of the rules used at creation. A change to one copy would make controls jump at the first DPI change. Creation and re-placement should follow the same rules, with what sets each control kind apart stated together, and the controls of one container should move in one step. Sizes, fonts, styles and texts stay as they are.

PlaceControls runs when the window has to be laid out for another DPI. For each control in turn it scales the layout's left, top, width and height, calls SetWindowPos, sends WM_SETFONT with redraw on, and for a combo box calls TallerItems. Each SetWindowPos takes effect by itself, so between two iterations some controls stand at the new scale and others at the old one. A control that has already grown can also cover a neighbour that has not moved yet.

The second problem is that these rules exist twice. CreateControl scales the same four numbers, applies std::max(layout.height, 160) for a combo box, and chooses between numberFont and interfaceFont. PlaceControls contains the same arithmetic, the same 160 and the same font choice. The two copies agree today, but nothing keeps them in agreement. If someone raised the open-list height in CreateControl alone, the combo box would change its height at the first DPI change.

The facts about a kind are scattered in the same way. ClassFor gives the class and styles, a five-way condition in CreateControl decides whether layout.text becomes the window text, and the 160 sits in two conditional expressions. The last steps of setting up a combo box and an edit box are in CreateControls, although CreateControl already has a switch on the kind. Any shared placement rule needs to ask about the kind, so I want these answers together first.

I replace KindClass and ClassFor with KindTraits and TraitsOf. The class and the two style words carry over unchanged, and three fields join them: showsText, holdsControls and leastHeight. showsText is true for exactly the five kinds in the old condition: edit box, label, group box, button and check box. holdsControls is true for the group box and the tab control, the two kinds that get ContainerProc. leastHeight is kOpenComboHeight, 160, for the combo box and 0 for the rest. I use designated initializers because a row of positional booleans would be hard to read, and the program's headers already rely on C++20 with a defaulted operator==.

TakePlace then becomes the only function that turns a layout into left, top, width and height at the form's DPI, and FontFor the only one that chooses the font. TakePlace writes straight into ControlState, since those members are where both callers store the result anyway. CreateControl can therefore call it before CreateWindowExW and pass c.left, c.top, c.width and c.height on. The members are now filled in even when the window cannot be made, which is harmless because CreateControls then returns false and the caller destroys the window.

Two example inputs show that the numbers hold. A combo box with a layout height of 24 at 144 DPI gives max(24, 160) = 160, scaled to 240, under both the present lines and the new ones. An edit box with a layout left of 10 and width of 85 at 144 DPI gets left 15 and width 128 either way, because 127.5 rounds away from zero in ScaleForDpi. For the edit box leastHeight is 0, so std::max leaves its own height alone.

For the movement itself, the system offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply a set of moves together. The set must consist of windows with the same parent, and here group boxes and the page container are real parents of their controls. One set for the whole form would therefore be wrong. PlaceControlsIn collects the controls whose layout names one container, and PlaceControls calls it with 0 for the window's own controls and then once for each control that holds others. Since a layout's container is either 0, a group box or a page container, every control falls into exactly one of these sets.

I considered turning off redraw on the main window with WM_SETREDRAW around the old loop instead. That would hide the intermediate states, but the message works by changing the window's visible state, so it needs care when the window is hidden, and it needs a full repaint afterwards. It would also do nothing about the duplicated rules. The deferred calls express directly what is wanted and leave visibility alone.

Deferred positioning has a failure mode of its own. When DeferWindowPos returns null, the whole structure is lost, including the windows already added to it. Giving up at that point would leave a whole container at the old DPI because of one bad window. MoveTogether therefore keeps the moves in a vector of WINDOWPOS and, if any stage fails, applies them one by one with SetWindowPos. Repeating a move that had already happened changes nothing, so this path is safe even when EndDeferWindowPos is what fails.

A control without a window needs one check. At present SetWindowPos with a null handle simply fails and the loop goes on, whereas a null handle in a deferred set would fail the set. PlaceControlsIn still records the new place for such a control but leaves it out of the moves. In normal running every control has a window, so this probably matters only if rebuilding an edit box has failed.

The order of move and font deserves thought, because a combo box reacts to both. Today each control is moved, then gets its font, and then a combo box has its item height raised by TallerItems. I keep that order for each control: all moves come first, then a second loop sends WM_SETFONT and calls TallerItems where the kind is ComboBox. Sending the fonts first would make the combo box measure itself before it had its new size, and I see no gain that would justify that risk. The caller drops the old fonts after PlaceControls returns, and by then every control has still been given the new one.

The setup steps in CreateControls move into the switch in CreateControl. PrepareEditInput follows EM_LIMITTEXT, and the ComboProc subclass follows TallerItems, so each control sees the same sequence of calls as before. GuardControl stays in CreateControls after CreateControl has returned. It has to be installed last in order to run first, so I put a short comment there to stop anyone from moving it into the switch as well.

Nothing changes for callers at the interface. PlaceControls and CreateControls keep their signatures, and the stored left, top, width and height have the same values, with a combo box's height still meaning the height with its list open. The visible difference is that the controls of one container arrive at their new places in one step. Separate containers still move one after another, because the system allows nothing wider, but there are far fewer steps than there are controls.

A test should create the form at one DPI, change form.dpi and the fonts, call PlaceControls, and compare each control's rectangle and stored place with those of a form created at the second DPI. A control inside a group box, one on a page and the combo box should all be among those compared. WM_GETFONT should return the new font for each, and the combo box's item height should be one pixel above the system's. Calling PlaceControls twice at the same DPI should leave every rectangle as it was. The fallback is worth a case with one control's window destroyed beforehand: its siblings must still reach their new places.

@@ -1,12 +1,13 @@
-// The controls of the window: each made from its layout, the containers that pass
-// their children's notifications on, the combo box's posted choice, the stacking
-// order and the pages of the page container.
+// The controls of the window: each made from its layout and placed again for another
+// DPI, the containers that pass their children's notifications on, the combo box's
+// posted choice, the stacking order and the pages of the page container.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/wide.h"
 #include "ui/clamps.h"
@@ -70,30 +71,48 @@
 
 // ---- creation ------------------------------------------------------------------
 
-struct KindClass {
-  const wchar_t* windowClass;
-  DWORD style;
-  DWORD exStyle;
+// What sets one kind of control apart when it is made and when it is placed.
+struct KindTraits {
+  const wchar_t* windowClass = L"STATIC";
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  bool showsText = false;      // the layout's text is the window's text
+  bool holdsControls = false;  // other controls may name it as their container
+  int leastHeight = 0;         // in the layout's pixels
 };
 
-KindClass ClassFor(const ControlLayout& layout) {
-  switch (layout.kind) {
+// A combo box's height is that of it with its list open.
+constexpr int kOpenComboHeight = 160;
+
+KindTraits TraitsOf(ControlKind kind) {
+  switch (kind) {
     case ControlKind::EditBox:
-      return {L"EDIT", WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+      return {.windowClass = L"EDIT", .style = WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL,
+              .exStyle = WS_EX_CLIENTEDGE, .showsText = true};
     case ControlKind::Label:
-      return {L"STATIC", SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX, 0};
-    case ControlKind::GroupBox: return {L"BUTTON", BS_GROUPBOX, 0};
+      return {.windowClass = L"STATIC", .style = SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX,
+              .showsText = true};
+    case ControlKind::GroupBox:
+      return {.windowClass = L"BUTTON", .style = BS_GROUPBOX, .showsText = true,
+              .holdsControls = true};
     case ControlKind::Button:
-      return {L"BUTTON",
-              WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY | BS_MULTILINE | BS_CENTER | BS_VCENTER, 0};
+      return {.windowClass = L"BUTTON",
+              .style = WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY | BS_MULTILINE | BS_CENTER |
+                       BS_VCENTER,
+              .showsText = true};
     case ControlKind::CheckBox:
-      return {L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE | BS_LEFT | BS_VCENTER, 0};
-    case ControlKind::ComboBox: return {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0};
-    case ControlKind::TabControl: return {WC_TABCONTROLW, WS_CLIPSIBLINGS, 0};
-    case ControlKind::PictureBox: return {kPictureClass, 0, 0};
+      return {.windowClass = L"BUTTON",
+              .style = WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE | BS_LEFT | BS_VCENTER,
+              .showsText = true};
+    case ControlKind::ComboBox:
+      return {.windowClass = L"COMBOBOX", .style = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+              .leastHeight = kOpenComboHeight};
+    case ControlKind::TabControl:
+      return {.windowClass = WC_TABCONTROLW, .style = WS_CLIPSIBLINGS, .holdsControls = true};
+    case ControlKind::PictureBox: return {.windowClass = kPictureClass};
     case ControlKind::Window: break;
   }
-  return {L"STATIC", 0, 0};
+  return {};
 }
 
 // Each list item one pixel taller than the system's height for the font, which a new
@@ -110,6 +129,46 @@
     SendMessageW(info.hwndList, LB_SETITEMHEIGHT, 0, itemHeight + 1);
 }
 
+// Stores the control's place and size at the form's DPI: the same rule when it is made
+// and when the window comes to a monitor of another DPI.
+void TakePlace(const Form& form, ControlState& c) {
+  const ControlLayout& l = *c.layout;
+  c.left = ScaleForDpi(l.left, form.dpi);
+  c.top = ScaleForDpi(l.top, form.dpi);
+  c.width = ScaleForDpi(l.width, form.dpi);
+  c.height = ScaleForDpi(std::max(l.height, TraitsOf(l.kind).leastHeight), form.dpi);
+}
+
+HFONT FontFor(const Form& form, const ControlLayout& layout) {
+  return layout.font == FontChoice::Number ? form.numberFont.get() : form.interfaceFont.get();
+}
+
+// Moves windows of one parent in one step. The system gives the whole step up when it
+// cannot take one of them; then each is moved by itself.
+void MoveTogether(const std::vector<WINDOWPOS>& moves) {
+  HDWP step = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const WINDOWPOS& m : moves) {
+    if (!step) break;
+    step = DeferWindowPos(step, m.hwnd, m.hwndInsertAfter, m.x, m.y, m.cx, m.cy, m.flags);
+  }
+  if (step && EndDeferWindowPos(step)) return;
+  for (const WINDOWPOS& m : moves)
+    SetWindowPos(m.hwnd, m.hwndInsertAfter, m.x, m.y, m.cx, m.cy, m.flags);
+}
+
+// Places the controls of one container, or with 0 those of the window itself.
+void PlaceControlsIn(Form& form, uint32_t container) {
+  std::vector<WINDOWPOS> moves;
+  for (ControlState& c : form.controls) {
+    if (c.layout->container != container) continue;
+    TakePlace(form, c);
+    if (c.hwnd)
+      moves.push_back({c.hwnd, nullptr, c.left, c.top, c.width, c.height,
+                       SWP_NOZORDER | SWP_NOACTIVATE});
+  }
+  MoveTogether(moves);
+}
+
 bool CreateControl(Form& form, ControlState& c, HINSTANCE instance, bool& commonControlsReady) {
   const ControlLayout& layout = *c.layout;
   HWND parent = form.hwnd;
@@ -122,28 +181,14 @@
     LoadCommonControls(ICC_TAB_CLASSES | ICC_STANDARD_CLASSES);
     commonControlsReady = true;
   }
-  KindClass kc = ClassFor(layout);
-  // A combo box's height is that of it with its list open.
-  const int height = ScaleForDpi(
-      layout.kind == ControlKind::ComboBox ? std::max(layout.height, 160) : layout.height,
-      form.dpi);
-  const char* text = layout.kind == ControlKind::EditBox || layout.kind == ControlKind::Label ||
-                             layout.kind == ControlKind::GroupBox ||
-                             layout.kind == ControlKind::Button ||
-                             layout.kind == ControlKind::CheckBox
-                         ? layout.text
-                         : "";
-  c.hwnd = CreateWindowExW(
-      kc.exStyle, kc.windowClass, Wide(text).c_str(), WS_CHILD | WS_CLIPSIBLINGS | kc.style,
-      ScaleForDpi(layout.left, form.dpi), ScaleForDpi(layout.top, form.dpi),
-      ScaleForDpi(layout.width, form.dpi), height, parent, nullptr, instance, nullptr);
+  const KindTraits traits = TraitsOf(layout.kind);
+  TakePlace(form, c);
+  c.hwnd = CreateWindowExW(traits.exStyle, traits.windowClass,
+                           Wide(traits.showsText ? layout.text : "").c_str(),
+                           WS_CHILD | WS_CLIPSIBLINGS | traits.style, c.left, c.top, c.width,
+                           c.height, parent, nullptr, instance, nullptr);
   if (!c.hwnd) return false;
-  HFONT font = layout.font == FontChoice::Number ? form.numberFont.get() : form.interfaceFont.get();
-  SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  c.left = ScaleForDpi(layout.left, form.dpi);
-  c.top = ScaleForDpi(layout.top, form.dpi);
-  c.width = ScaleForDpi(layout.width, form.dpi);
-  c.height = height;  // a combo box with its list
+  SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(form, layout)), FALSE);
   c.textColour = layout.textColour;
   c.background = layout.background;
   if (layout.background != kButtonFace)
@@ -153,6 +198,7 @@
   switch (layout.kind) {
     case ControlKind::EditBox:
       SendMessageW(c.hwnd, EM_LIMITTEXT, static_cast<WPARAM>(layout.maxLength), 0);
+      PrepareEditInput(c);
       break;
     case ControlKind::ComboBox: {
       for (const std::string& item : LayoutLines(layout.text))
@@ -160,6 +206,7 @@
       SendMessageW(c.hwnd, CB_SETCURSEL, 0, 0);
       c.selection = 0;
       TallerItems(c.hwnd);
+      SubclassControl(c.hwnd, ComboProc, 2, 0);
       break;
     }
     case ControlKind::GroupBox: SubclassControl(c.hwnd, ContainerProc, 1, 0); break;
@@ -194,9 +241,7 @@
   bool commonControlsReady = false;
   for (ControlState& c : form.controls) {
     if (!CreateControl(form, c, instance, commonControlsReady)) return false;
-    if (c.layout->kind == ControlKind::ComboBox) SubclassControl(c.hwnd, ComboProc, 2, 0);
-    if (c.layout->kind == ControlKind::EditBox) PrepareEditInput(c);
-    GuardControl(c.hwnd);
+    GuardControl(c.hwnd);  // installed last, so that it runs first
   }
   ApplyStacking(form);
   for (ControlState& c : form.controls)
@@ -206,17 +251,15 @@
 }
 
 void PlaceControls(Form& form) {
-  for (ControlState& c : form.controls) {
-    const ControlLayout& l = *c.layout;
-    c.left = ScaleForDpi(l.left, form.dpi);
-    c.top = ScaleForDpi(l.top, form.dpi);
-    c.width = ScaleForDpi(l.width, form.dpi);
-    c.height =
-        ScaleForDpi(l.kind == ControlKind::ComboBox ? std::max(l.height, 160) : l.height, form.dpi);
-    SetWindowPos(c.hwnd, nullptr, c.left, c.top, c.width, c.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    HFONT font = l.font == FontChoice::Number ? form.numberFont.get() : form.interfaceFont.get();
-    SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    if (l.kind == ControlKind::ComboBox) TallerItems(c.hwnd);
+  // The system moves only windows of one parent together, so each container's controls
+  // are a step of their own.
+  PlaceControlsIn(form, 0);
+  for (const ControlState& c : form.controls)
+    if (TraitsOf(c.layout->kind).holdsControls) PlaceControlsIn(form, c.layout->id);
+  // The fonts come after the moves: a combo box measures itself again for its font.
+  for (const ControlState& c : form.controls) {
+    SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(form, *c.layout)), TRUE);
+    if (c.layout->kind == ControlKind::ComboBox) TallerItems(c.hwnd);
   }
 }
 
